A developer who times calls against the development host sees only the total latency. With a large request, nothing shows how much of it went on taking the request in, mostly parsing it, before the handler began.

Let a client ask for that time on a call of the module's service. If it sends the request metadata key "acl-devhost-intake-us", with any value, the host should return the same key as trailing metadata, holding whole microseconds from taking the call up to starting its handler. This should work for unary and streamed calls. Calls that do not ask, and calls of other services, must be answered as they are today.

The two hooks in this code already sit at the two ends of the interval I want. CreateServerInterceptor runs when the server takes a call up, before the request is parsed, and PreSynchronousRequest runs just before the handler. Today the first one keeps only two flags in t_call, counted and unary, and increments started_. No moment in time is kept, so by the time the handler starts there is nothing to measure from, and a client cannot separate the intake of a large request from the work done on it.

The missing piece is therefore a time point in ThreadCall. Both hooks run on the thread that runs the call, so the thread-local record that carries the flags can carry the time point too, with no lock and no map from context to start time. I use steady_clock because the value is a difference, and an adjustment of the wall clock must not distort it or make it negative.

The answer goes into trailing metadata because the host already returns the reason for a rejected value that way, under "acl-devhost-reason", and a trailer reaches unary and streaming clients alike. I add it in PreSynchronousRequest, where the interval ends. The callback after the handler is no place for it, since gRPC has probably sent the status with its trailers by then. For the same reason I do not offer the handler's own duration: it is not known while a trailer can still be added from these hooks.

The trailer has to be opt-in. Existing clients and tests may compare the trailing metadata they receive, and most callers have no use for the number. The request key doubles as the answer's key, so there is one name to remember, and its value is ignored. The name carries the unit, so the trailer can be a bare integer.

Take a unary call to a method under "/acl.ACLService/" that carries "acl-devhost-intake-us: 1" and whose handler starts 1800 microseconds after the call is taken up. Under the present lines the key is ignored and no timing comes back. Under the new lines the trailer "acl-devhost-intake-us" holds "1800". The same call without the key gets no such trailer. A call to "/grpc.health.v1.Health/Check" fails the prefix comparison, so counted is false and the trailer is not considered, even if the client sends the key.

There are a few edge cases. An interval shorter than one microsecond is truncated to "0", which is still an answer and distinct from an absent trailer. A client that sends the key twice gets one trailer, because only its presence is tested. The time point is set exactly when counted becomes true, and it is read only under the counted check, so a stale value cannot leak into another service's call. For a method that streams its requests, the handler reads the messages itself, so their parsing is not part of the number. Time spent before the server takes the call up is not included either.

The cost stays small, which matters because these hooks run on every call. A call of the module's service pays for one clock read at take-up and one metadata lookup before its handler; the second clock read and the string are only for calls that ask. The lookup comes before that second read, so it adds slightly to the measured time, which I accept in preference to reading the clock twice for everyone. The trailer is added ahead of BindCall, so the binding is not measured. The comment above CallStart has to mention the time point as well.

A test cannot pin an exact duration. It should check that a unary call and a streamed call with the key each get exactly one trailer made of digits, that a call without the key gets none, and that a health call with the key gets none. A rejected unary value sent with the key should return both this trailer and "acl-devhost-reason", since the two are added independently under different keys.

@@ -1,12 +1,15 @@
 #include "devhost/calls.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/server_context.h>
 #include <grpcpp/support/server_interceptor.h>
 
 #include "devhost/call_scope.h"
@@ -24,14 +27,33 @@
 struct ThreadCall {
   bool counted = false;  // a call of the module's service
   bool unary = false;    // ... and a unary one
+  // When the server took the call up; set for a counted call only.
+  std::chrono::steady_clock::time_point taken_up;
 };
 thread_local ThreadCall t_call;
+
+// A client that sends this key as request metadata, with any value, gets it
+// back as trailing metadata: the whole microseconds from the server taking
+// the call up to the start of its handler. That covers the parsing of the
+// request message, but not of messages the handler itself reads from a
+// stream.
+constexpr char kIntakeKey[] = "acl-devhost-intake-us";
+
+// Adds the intake time of the calling thread's call, which must be a
+// counted one, to the trailers of `context`, if the client asked for it.
+void AddIntakeTrailer(grpc::ServerContext* context) {
+  // The clock is read only for a client that asks.
+  if (context->client_metadata().count(kIntakeKey) == 0) return;
+  const auto intake = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - t_call.taken_up);
+  context->AddTrailingMetadata(kIntakeKey, std::to_string(intake.count()));
+}
 
 }  // namespace
 
 // Called by the server for every call it takes up, on the call's thread,
-// before the request is parsed. Counts the module's calls; makes no
-// interceptor.
+// before the request is parsed. Counts the module's calls and notes when
+// each was taken up; makes no interceptor.
 class CallStart : public exp::ServerInterceptorFactoryInterface {
  public:
   explicit CallStart(CallTracker* tracker) : tracker_(tracker) {}
@@ -40,7 +62,10 @@
                                    sizeof(kServicePrefix) - 1) == 0;
     t_call.counted = ours;
     t_call.unary = ours && info->type() == exp::ServerRpcInfo::Type::UNARY;
-    if (ours) tracker_->started_.fetch_add(1, std::memory_order_acq_rel);
+    if (ours) {
+      t_call.taken_up = std::chrono::steady_clock::now();
+      tracker_->started_.fetch_add(1, std::memory_order_acq_rel);
+    }
     return nullptr;
   }
 
@@ -54,6 +79,7 @@
   explicit CallEnd(CallTracker* tracker) : tracker_(tracker) {}
   void PreSynchronousRequest(grpc::ServerContext* context) override {
     if (t_call.counted) {
+      AddIntakeTrailer(context);  // first: the binding is not intake
       BindCall(context, t_call.unary ? AddReasonTrailer : nullptr);
     }
   }
